A locked theme's button does not follow the clock when the clock goes back. Once the wait has ended and the rate or share offer is showing, a local clock that moves back into the wait, for example when summer time ends or the time zone changes, leaves the offer on screen. The countdown panel stays hidden, and its label can still say that the theme is available. Please make the button return to its countdown in that case, and define what each look of the button shows in one place. Open themes must stay open.

The button has a locked look with a countdown, a ready look that offers either a rating or a share, and an open look. At present each look is a separate run of `show` calls. `showOpen` and `showLocked` set the image colour, three panels and the badge, while `CheckDailyTimer` sets only the three panels when the wait is over. What the button displays therefore depends on which of these ran last, and nothing ensures that every move from one look to another is covered.

One move is not covered. When `themeReady(left)` holds, `CheckDailyTimer` shows one of the offer panels, hides `themeLockedPanel` and returns. When it does not hold, the method only sets `shownReady_` to false and goes on to the countdown text. It never shows `themeLockedPanel` again and never hides the offer. That is harmless as long as time only runs forward, because a ready theme then stays ready.

The clock here is the device's local clock, though, and it can go back. It drops an hour when summer time ends, and it can drop several when the player travels west or corrects the time by hand. If the new time still lies inside the wait, `secondsLeft` becomes positive again. The theme is then waiting by the game's own rule, while the button still offers to unlock it.

Take a theme whose wait ended five seconds ago, with `showLikeWindowAgain` at 1. `left` is about -5, so the rate panel is shown and the locked panel is hidden. Now the clock goes back 3600 seconds, and `left` is about 3595. Under the present code `shownReady_` becomes false and the countdown text is worked out, but the rate panel stays up and the locked panel stays hidden for the whole hour. With the new code the same frame calls `showLocked`, which hides the rate panel and shows the locked panel.

The label has a smaller fault of the same origin. On becoming ready it receives the ready text, but `shownWhole_` and `shownRounded_` keep the seconds of the last countdown. Suppose the last countdown frame had 0.3 seconds left, so both values are 0. The next frame has -0.2, and the label says "Theme Is Available!". If a small clock correction then brings `left` back to 0.3, both values are 0 again, the text counts as unchanged, and the label keeps the ready wording. Resetting both to -1 forces a fresh countdown text, and `showLocked` already does that reset.

The smallest fix would be that single call to `showLocked` on the way back. It would work, but it would leave the cause in place: three methods that each list panels by hand and have to agree with one another. I prefer to name the looks and state once what each of them shows. A `Look` then stands for the whole appearance, and `applyLook` sets all five parts each time. A move between any two looks is correct without anyone having to think about the look that came before.

`partsOf` returns a `LookParts` whose members default to hidden panels, a hidden badge and a black image. Each look names only what differs from that: the countdown names the locked panel, each offer names its own panel, and the open look names the badge and the white image. These are the values that `showOpen` and `showLocked` set today, so those two methods give the same result as before. The header promises an image that is white when open and black when locked, and the defaults keep that promise.

The ready branch gains a little from this. Until now it left the image and the badge as it found them, and now it sets them to black and hidden. A button that came through `showLocked` already has those values, so nothing changes for it. The offer is still applied on every frame, as its panels are now, because a rating given through another button clears the shared flag and has to turn this offer into a share.

The choice between rating and sharing currently stands in two places, once for the panel and once in `unlockThemeButton`. I move it into `currentOffer`, so that the panel the player sees and the action the press performs follow one rule. The order in `unlockThemeButton` still matters: the flag has to be read before `rateGameButton` clears it. The condition is still evaluated before either method is called, so the first unlock asks for a rating and a later one asks for a share, as today.

The helpers are free functions in the unnamed namespace. The panels, the image and the badge are public members of the button, so `applyLook` can reach them through a reference and the class declaration does not have to change. The private fields `shownReady_`, `shownWhole_` and `shownRounded_` stay in the hands of the member functions, and `showLocked` remains the place where they are reset together.

Calling `showLocked` from `CheckDailyTimer` also assigns `isThemeUnlocked`, so I check that this cannot close an open theme. `Update` calls `CheckDailyTimer` only while `isThemeUnlocked` is false, so on that path the assignment changes nothing. An open theme never gets that far, whatever the clock does. The call happens only when `shownReady_` is true, which means once per return to the wait and not on every frame of an ordinary countdown.

One case looks similar and must stay as it is. If the clock goes back to a moment before the wait began, the elapsed time is an unsigned difference and becomes huge, so `themeSecondsLeft` gives a negative result and the theme is ready at once. That is the documented rule for the wait, and I do not touch it. The button keeps showing the offer there, which agrees with the rule. Only a clock that lands inside the wait brings the countdown back.

A test can pin the clock with `setFixed` and move it with `advance`. It should take a locked theme past its wait, check that only the offer panel is active, go back an hour, and then check that the locked panel is active, both offers are hidden and the label shows a countdown. A second case should cross zero by fractions of a second in both directions, to catch the label that keeps its ready text. A third should open a theme, move the clock back and find it still open. Going forward again should bring the offer back.

@@ -1,7 +1,9 @@
 /*
- * Runs one theme button through three looks: locked with a countdown, ready with an unlock offer,
- * and open. The list fills in the id and the wait, then calls showOpen or showLocked; while the
- * theme is locked, Update compares the stored start of the wait with the clock every frame.
+ * Gives one theme button one of four looks: locked with a countdown, ready with an offer to rate,
+ * ready with an offer to share, and open; partsOf says what each of them shows. The list fills in
+ * the id and the wait, then calls showOpen or showLocked; while the theme is locked, Update compares
+ * the stored start of the wait with the clock every frame and picks the look to match, so a clock
+ * that goes back into the wait brings the countdown back.
  * Unlocking marks the theme in PlayerInfo and saves it, and a press on an open theme records the
  * choice there before moving on. The rate-or-share flag is also in PlayerInfo, so all the buttons
  * share it.
@@ -25,6 +27,48 @@
     if (engine::GameObject* o = object.get()) o->setActive(shown);
 }
 
+// The looks of a button, worn one at a time. The two offers are the looks of a ready theme.
+enum class Look { Countdown, RateOffer, ShareOffer, Open };
+
+// What a look shows. A part that a look does not name is hidden, and the image is black, so nothing
+// stays behind from the look before.
+struct LookParts {
+    bool lockedPanel = false;
+    bool ratePanel = false;
+    bool sharePanel = false;
+    bool openBadge = false;
+    engine::Color image = engine::Color::black();
+};
+
+LookParts partsOf(Look look) {
+    switch (look) {
+        case Look::Countdown:
+            return {.lockedPanel = true};
+        case Look::RateOffer:
+            return {.ratePanel = true};
+        case Look::ShareOffer:
+            return {.sharePanel = true};
+        case Look::Open:
+            return {.openBadge = true, .image = engine::Color::white()};
+    }
+    return {};
+}
+
+// Sets every part of the button to what `look` shows; parts the button does not have are skipped.
+void applyLook(const ThemeSelectionButton& button, Look look) {
+    const LookParts parts = partsOf(look);
+    if (engine::Image* image = button.themeSelectedImage.get()) image->color = parts.image;
+    show(button.themeLockedPanel, parts.lockedPanel);
+    show(button.themeUnlockedSharePanel, parts.sharePanel);
+    show(button.themeUnlockedRatePanel, parts.ratePanel);
+    show(button.themeOpenBadge, parts.openBadge);
+}
+
+// What a ready theme asks for now: a rating while that prompt may be offered, otherwise a share.
+Look currentOffer() {
+    return PlayerInfo::showLikeWindowAgain != 0 ? Look::RateOffer : Look::ShareOffer;
+}
+
 bool validTheme(int id) {
     return id >= 0 && id < PlayerInfo::kThemeCount;
 }
@@ -33,20 +77,12 @@
 
 void ThemeSelectionButton::showOpen() {
     isThemeUnlocked = true;
-    if (engine::Image* image = themeSelectedImage.get()) image->color = engine::Color::white();
-    show(themeLockedPanel, false);
-    show(themeUnlockedSharePanel, false);
-    show(themeUnlockedRatePanel, false);
-    show(themeOpenBadge, true);
+    applyLook(*this, Look::Open);
 }
 
 void ThemeSelectionButton::showLocked() {
     isThemeUnlocked = false;
-    if (engine::Image* image = themeSelectedImage.get()) image->color = engine::Color::black();
-    show(themeLockedPanel, true);
-    show(themeUnlockedSharePanel, false);
-    show(themeUnlockedRatePanel, false);
-    show(themeOpenBadge, false);
+    applyLook(*this, Look::Countdown);
     // Seconds still to wait are never negative, so -1 matches no countdown and the next one is
     // sure to be written.
     shownWhole_ = shownRounded_ = -1;
@@ -54,6 +90,7 @@
 }
 
 void ThemeSelectionButton::Update() {
+    // Only a locked theme follows the clock, forward and back; an open one stays open.
     if (!isThemeUnlocked) CheckDailyTimer();
 }
 
@@ -73,15 +110,15 @@
     if (themeReady(left)) {
         if (!shownReady_ && text) text->text = themeCountdownText(left);
         shownReady_ = true;
-        // Read again each frame, because a rating given through another button clears the flag and
+        // Picked again each frame, because a rating given through another button clears the flag and
         // turns this offer from rate to share.
-        const bool rate = PlayerInfo::showLikeWindowAgain != 0;
-        show(themeUnlockedRatePanel, rate);
-        show(themeUnlockedSharePanel, !rate);
-        show(themeLockedPanel, false);
+        applyLook(*this, currentOffer());
         return;
     }
-    shownReady_ = false;
+    // Ready before and waiting again now: the local clock went back, as it does when summer time ends
+    // or the time zone changes. showLocked brings the countdown look back and forgets the seconds
+    // last written, because the label holds the ready text by now.
+    if (shownReady_) showLocked();
     // The text changes only when the whole or the rounded seconds do; no new string in between.
     const long long whole = static_cast<long long>(left), rounded = std::llround(left);
     // Both values are needed: above one day the text truncates, below it rounds. From 61.6 to 61.4
@@ -94,9 +131,10 @@
 
 void ThemeSelectionButton::unlockThemeButton() {
     playSound();
-    // The flag must be read before rateGameButton clears it. That method saves too, but the
-    // theme's own unlock is set later and needs the save at the end.
-    if (PlayerInfo::showLikeWindowAgain != 0)
+    // The shown panel follows currentOffer too, so the press does what the panel offers. It must be
+    // asked before rateGameButton clears the flag. That method saves too, but the theme's own unlock
+    // is set later and needs the save at the end.
+    if (currentOffer() == Look::RateOffer)
         rateGameButton();
     else
         shareGameButton();
